The article list price fill benchmark reports its item rate for a fixed 20,000 articles, whatever the work table really holds. A run over more or fewer rows looks normal. Show the actual row count on each result line, and make a mismatch obvious, so the ratio can be trusted.

Both `filling` and `floor` end with `SetItemsProcessed(state.iterations() * kArticles)`, so the rate rests on a constant and not on the rows in the session's work table. The two sides also depend on that table differently. `FillPricesAndStock` writes every row the table holds, while `floor` loops over exactly `kArticles` codes and updates by `KOD`. If the table holds extra rows, the fill does more work than the floor. If it holds fewer, some of the floor's updates match nothing and are cheap. Either way the ratio is skewed and the output gives no hint of it.

I count the rows of `session.list.WorkTable()` on the session's own connection and set the result as the benchmark's label. `test::count` already does this kind of query. Reading `rowsAffected()` in the floor's loop would be another way, but it can cost one more round trip per update on a server and would distort the time being measured. A warning on standard error could repeat, because the library may call a benchmark function several times while it settles the iteration count. A label goes out with the reported result. I also don't want to fail the run on a mismatch, since the timings may still be useful to someone who knows the count.

With 20000 rows in the table, the result line today shows only the benchmark name, times, the iteration count and the rate, and with the new label it also ends in "20000 rows". With 20012 rows, today's line has the same form and its rate still counts 20000 items per iteration. The new label then reads "20012 rows (rate counts 20000)".

The count has to run after the `for (auto _ : state)` loop, where timing has stopped, and in the floor also after the transaction has been committed and closed. The rate itself stays as it is, and so do the benchmark names by which the reporter pairs the repetitions. The label gives the size of the table and does not prove that each floor update found its row. A check by hand should confirm that both sides show the same count, and that a changed code filter brings up the mismatch text.

@@ -100,6 +100,18 @@
     masterdata::ArticleList list{td};
 };
 
+// Labels the result with the number of rows in the session's work table. Both sides report their
+// rate for kArticles rows, so any other count is marked: the fill writes every row of the table,
+// the floor only the seeded codes, and the ratio would compare different work. To be called after
+// the timed loop, so that the count is not measured.
+void labelRows(benchmark::State& state, Session& session) {
+    const auto rows =
+        test::count(session.td.db1, "SELECT COUNT(*) FROM " + session.list.WorkTable());
+    std::string label = std::to_string(rows) + " rows";
+    if (rows != kArticles) label += " (rate counts " + std::to_string(kArticles) + ")";
+    state.SetLabel(label);
+}
+
 void filling(benchmark::State& state, const db::ConnectionSettings& s) {
     Session session(s, "BENCH");
     masterdata::PriceFillSettings settings;
@@ -112,6 +124,7 @@
     // each iteration fills the same work table again.
     const masterdata::BoundSql stock = masterdata::StockQuery(session.td.HasConsumption, false, "");
     for (auto _ : state) masterdata::FillPricesAndStock(session.td, session.list, settings, stock);
+    labelRows(state, session);
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
@@ -144,6 +157,7 @@
         }
         transaction.commit();
     }
+    labelRows(state, session);
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
